The message box tests leave part of what a user sees unchecked. Handler failures are tried with only two AppError kinds and one std::runtime_error. The box from ShowMessage is never checked for its caption, and the boxes before it are only counted. The tests should cover all AppError kinds and a standard exception that is not a runtime_error. They should also cover a handler that shows a message before it fails, and default buttons other than Ok. Recorded boxes should be checked for kind, caption and text. Existing checks must stay as strict.

The table of handler outcomes has four entries: a body that ends normally, one AppError of kind Conversion, one of kind Io and one std::runtime_error. ErrorKind also has Terminal, Range, Usage and Busy. RunHandler promises that an AppError or any other exception ends the handler and puts its message in the standard error box. As the table stands, a RunHandler that treated Busy or Usage as a quiet refusal, with no box at all, would still satisfy it. Those two kinds are the ones most likely to get special treatment one day, so the table should name them.

There is a second gap in the same table. AppError derives from std::runtime_error, so every throwing entry is a runtime_error of some sort. A handler wrapper that caught only std::runtime_error would pass all four entries, and would then let a std::invalid_argument escape into the Qt event loop. I add an entry that throws std::invalid_argument, because it derives from std::logic_error and so takes a different route to std::exception. The file already includes the stdexcept header, so this needs nothing new.

The checks on the boxes themselves are uneven. The handler loop compares kind, caption and text of the single error box. The ShowMessage box, at index 2 of the record, is compared only by kind and text, so a wrong caption there goes unnoticed. The two boxes before it are only counted through the size of 3. If the record held an empty text at index 0, the present lines would accept it, since they look at the size and at index 2.

I want one place that says what a correct box is, so I put a small static helper, expectBox, in the fixture. It takes a recorded MessageBox::Shown, the expected kind and the expected text, and it always compares the caption with "Aktarım". Copying the caption comparison next to each existing check would also work, but it is easy to forget in the next test, and the ShowMessage check already lacks it. Adding a comparison operator to Shown is not an option from here, because that type belongs to the header, and a failure would then not say which field differs.

A helper has one cost: a failed expectation reports the line inside the helper rather than the line of the caller. In the loop that would hide which entry failed, so I place a SCOPED_TRACE with c.what just before the call. The three comparisons on a box in the loop carry no entry name today, so this also makes a failure there easier to read. The size check stays an ASSERT_EQ in the test body, because an ASSERT inside a helper only leaves the helper, and the test would then go on to index a record that is too short.

The default button needs its own test. The Show call just before ShowMessage offers Ok and Cancel, names Ok as the default and expects Ok. An implementation that ignored the argument and always answered Ok would satisfy that call. In the new test Show offers Yes, No and Cancel three times, with a different one of them as the default each time, and each call must return its own default. With No as the default, a fixed Ok would now fail, while the documented behaviour in test mode returns No. The same three calls use Kind::Error, so the test also shows that Show records the kind it is given.

The remaining case is a handler that has already told the user something when it fails. The body calls ShowMessage with "Aktarım başladı" and then throws an AppError of kind Terminal with "Terminal yanıt vermiyor". The result must be false, and the record must hold two boxes: the message first, then the error. In the loop every failing body throws straight away, so each of those entries expects exactly one box, and none of them says anything about order. After that I run an empty handler and expect true with the record still at 2, which pins down that one failure does not affect the next handler.

I check the first two boxes of the answer test before ShowMessage runs, with a size of 2 at that point. Both must be Message boxes with the text "Kaydedilsin mi?". This keeps the existing size check of 3 and its comment true as they stand, and it shows that the call answered from the queue is recorded in full, like any other. The check on index 2 then goes through the helper and gains the caption comparison.

I leave out a body that throws something other than a standard exception, such as an int. Such a value has no message, and the text that RunHandler would show for it is not stated in its contract, so any expected text would be a guess. An expectation I cannot derive from the declared behaviour does not belong in this table.

One comment has to move with the table. The explanation above the RunHandler call speaks of an AppError of either kind or a std::runtime_error, which is too narrow once there are six kinds and an invalid_argument. I reword it to any kind or another standard exception. The array size goes from 4 to 9 to match the five new entries. Only test code changes, and the new expectations follow from what the wrappers already promise, so the program itself should need no change.

@@ -16,6 +16,14 @@
     // The record of shown boxes is static, so it is cleared before each test to make counts start
     // from zero.
     void SetUp() override { MessageBox::clearShown(); }
+
+    // Checks one recorded box. The caption is always the application name the test main sets.
+    static void expectBox(const MessageBox::Shown& box, MessageBox::Kind kind,
+                          const QString& text) {
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.caption, QStringLiteral("Aktarım"));
+        EXPECT_EQ(box.text, text);
+    }
 };
 
 TEST_F(MessageBoxTest, RunHandlerShowsWhatEndedTheHandlerAndReturns) {
@@ -25,13 +33,22 @@
         bool finished;
         const char* shown;  // nullptr: no box
     };
-    const std::array<Case, 4> cases = {{
+    const std::array<Case, 9> cases = {{
         {"no error", [] {}, true, nullptr},
         {"conversion",
          [] { throw AppError(ErrorKind::Conversion, "'x1' is not a valid integer value"); }, false,
          "'x1' is not a valid integer value"},
         {"io", [] { throw AppError(ErrorKind::Io, "Unable to write to /tmp/cihazlar.ini"); }, false,
          "Unable to write to /tmp/cihazlar.ini"},
+        {"terminal", [] { throw AppError(ErrorKind::Terminal, "Terminal yanıt vermiyor"); }, false,
+         "Terminal yanıt vermiyor"},
+        {"range", [] { throw AppError(ErrorKind::Range, "Satır yok: 7"); }, false, "Satır yok: 7"},
+        {"usage", [] { throw AppError(ErrorKind::Usage, "Önce bir cihaz seçin"); }, false,
+         "Önce bir cihaz seçin"},
+        {"busy", [] { throw AppError(ErrorKind::Busy, "Başka bir aktarım sürüyor"); }, false,
+         "Başka bir aktarım sürüyor"},
+        {"logic error", [] { throw std::invalid_argument("Geçersiz değer"); }, false,
+         "Geçersiz değer"},
         {"other", [] { throw std::runtime_error("Disk dolu: ğüşıöç"); }, false,
          "Disk dolu: ğüşıöç"},
     }};
@@ -39,8 +56,8 @@
         // Cleared again for each case, since all cases share one fixture.
         MessageBox::clearShown();
         bool after = false;
-        // RunHandler runs the body. If the body throws an AppError of either kind or a
-        // std::runtime_error, it shows one Error box carrying the exception's text and returns
+        // RunHandler runs the body. If the body throws an AppError of any kind or another
+        // standard exception, it shows one Error box carrying the exception's text and returns
         // false. If the body ends normally, it shows no box and returns true.
         const bool finished = RunHandler(nullptr, [&] {
             c.body();
@@ -54,12 +71,10 @@
             EXPECT_TRUE(MessageBox::shown().empty()) << c.what;
         } else {
             ASSERT_EQ(MessageBox::shown().size(), 1u) << c.what;
-            EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Kind::Error);
-            // The caption matches the application name the test main sets.
-            EXPECT_EQ(MessageBox::shown()[0].caption, QStringLiteral("Aktarım"));
+            SCOPED_TRACE(c.what);
             // The expected text is converted with fromUtf8 so that the Turkish characters compare
             // correctly.
-            EXPECT_EQ(MessageBox::shown()[0].text, QString::fromUtf8(c.shown));
+            expectBox(MessageBox::shown()[0], MessageBox::Kind::Error, QString::fromUtf8(c.shown));
         }
     }
 }
@@ -74,11 +89,45 @@
     EXPECT_EQ(MessageBox::Show(nullptr, MessageBox::Kind::Message, "Kaydedilsin mi?",
                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok),
               QMessageBox::Ok);
+    // The box answered from the queue is recorded just like the one that got the default.
+    ASSERT_EQ(MessageBox::shown().size(), 2u);
+    expectBox(MessageBox::shown()[0], MessageBox::Kind::Message, "Kaydedilsin mi?");
+    expectBox(MessageBox::shown()[1], MessageBox::Kind::Message, "Kaydedilsin mi?");
     ShowMessage(nullptr, QStringLiteral("Bağlantı Kurulamadı"));
     // Three entries: both Show calls and the ShowMessage call are recorded in the order they ran.
     ASSERT_EQ(MessageBox::shown().size(), 3u);
-    EXPECT_EQ(MessageBox::shown()[2].kind, MessageBox::Kind::Message);
-    EXPECT_EQ(MessageBox::shown()[2].text, QStringLiteral("Bağlantı Kurulamadı"));
+    expectBox(MessageBox::shown()[2], MessageBox::Kind::Message,
+              QStringLiteral("Bağlantı Kurulamadı"));
+}
+
+TEST_F(MessageBoxTest, WithoutAnAnswerEachShowReturnsItsOwnDefaultButton) {
+    const std::array<MessageBox::Answer, 3> buttons = {
+        {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}};
+    for (const MessageBox::Answer button : buttons) {
+        EXPECT_EQ(MessageBox::Show(nullptr, MessageBox::Kind::Error, "Tekrar denensin mi?",
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                   button),
+                  button);
+    }
+    ASSERT_EQ(MessageBox::shown().size(), buttons.size());
+    for (const MessageBox::Shown& box : MessageBox::shown()) {
+        expectBox(box, MessageBox::Kind::Error, "Tekrar denensin mi?");
+    }
+}
+
+TEST_F(MessageBoxTest, AFailedHandlerKeepsItsOwnBoxesBeforeTheErrorBox) {
+    const bool finished = RunHandler(nullptr, [] {
+        ShowMessage(nullptr, QStringLiteral("Aktarım başladı"));
+        throw AppError(ErrorKind::Terminal, "Terminal yanıt vermiyor");
+    });
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(MessageBox::shown().size(), 2u);
+    expectBox(MessageBox::shown()[0], MessageBox::Kind::Message, QStringLiteral("Aktarım başladı"));
+    expectBox(MessageBox::shown()[1], MessageBox::Kind::Error,
+              QStringLiteral("Terminal yanıt vermiyor"));
+    // The next handler runs as usual and adds no box.
+    EXPECT_TRUE(RunHandler(nullptr, [] {}));
+    EXPECT_EQ(MessageBox::shown().size(), 2u);
 }
 
 TEST_F(MessageBoxTest, WebPagesAreOnlyRecordedInTestMode) {
